When a password file is longer than the password field can hold, loading it silently drops the end, so the field keeps a different password from the one in the file. Tell the user and ask whether to load the shortened password, leaving the field unchanged otherwise.

LoadPasswordFromFile converts the decoded text and passes it straight to field->setText. QLineEdit cuts a text set this way to its maxLength, which is 32767 unless someone sets another value, and it reports nothing. The user therefore cannot tell that the end of the password is missing. This matters because vantrel-cli's --key-file reads passwords through the same ReadLinesWithCrLf, and a file is meant to give the same password in both places.

I compare the converted QString with field->maxLength() before filling the field. Both count UTF-16 units, whereas the size of the UTF-8 std::string would overcount accented text. An outright refusal through TMessageBox::Error would be simpler, but someone may already have encrypted data with a shortened password and would then be unable to load it again. TMessageBox::Question warns the user and still keeps that route open. On Yes the field gets the same leading characters as today, and on any other answer it is not touched.

Take a file with one line of 32766 letters and the default limit. With its CR LF the text has 32768 characters, so today the field silently loses the final LF. With the check, the box names the file and both lengths, and Yes gives those same 32767 characters. A line of 32765 letters makes exactly 32767 characters, so it fits and loads without a question. The message says that line ends are included, because otherwise the length would puzzle anyone counting the letters.

The QString now has a name and can outlive the question, so its handling needs care. When the text fits, the field shares its characters, and calling WipeText on it would wipe the field's text too. When it does not fit, left(limit) makes a separate copy, so the full text can be wiped whatever the answer is. The std::string is no longer needed after the conversion, so I wipe it before any box opens. A test should set a small maxLength, queue Yes and then No through SetNextAnswer, and check the field after each; a file of exactly the limit should show no box.

@@ -60,6 +60,19 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Asks whether a password too long for its field may be loaded without its end. The length
+// counts the CR LF after each line, as the field does.
+bool ConfirmShortenedPassword(QWidget* parent, const QString& fileName, qsizetype length, int limit) {
+    const QString question = QStringLiteral(
+        "%3\nThe password in this file has %1 characters, line ends included, but the field holds only %2. "
+        "Load the first %2?");
+    return TMessageBox::Question(parent, question.arg(length).arg(limit).arg(fileName)) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void LoadPasswordFromFile(QLineEdit* field, const QObject* dialog, QWidget* parent) {
     const QString title = dialog ? dialog->property("title").toString() : QString();
     const QString filter = dialog ? dialog->property("filter").toString() : QString();
@@ -72,9 +85,18 @@
         TMessageBox::Error(parent, QString::fromUtf8(e.what()));
         return;
     }
+    QString loaded = QString::fromStdString(text);
+    SecureZero(text.data(), text.size());
+    const int limit = field->maxLength();
+    if (loaded.size() > limit) {
+        const bool shorten = ConfirmShortenedPassword(parent, fileName, loaded.size(), limit);
+        const QString kept = shorten ? loaded.left(limit) : QString();
+        WipeText(loaded);
+        if (!shorten) return;
+        loaded = kept;
+    }
     // The field shares these characters and is the one to wipe them (ClearPasswordField).
-    field->setText(QString::fromStdString(text));
-    SecureZero(text.data(), text.size());
+    field->setText(loaded);
 }
 
 }  // namespace vantrel
